When a process-run page is read again, it gives up what it holds from the previous run before it knows whether there is a process to run. If the block handed in is missing or is no process, or the guide yields none, the read fails, and the page has by then lost its shown block or the ended copy with its errors. Such a failed read should leave the copy, the shown block and the errors-shown state as they were, also when the block found belongs to the old copy. If a new copy cannot be created and loaded, the page should hold no copy and not show the old one.

ReadListedConfigs does its work in an order that suits only the successful case. It decides which block to run, calls Clear on m_processTemp, resets m_runErrorsShown, sets the list's lookup, and only then casts toRun to CVOKProcess. The cast is the real test of the input, and it comes after the old working copy is gone. A read that fails this test has therefore already changed the page.

Two of the ways to fail each leave a different state. When the block handed in is the old copy, the page calls SetShownBlock(nullptr) and asks GetInfoBlock for a process. A null answer returns ErrorFail with the shown block left null, although m_processTemp still holds the copy. When the block is something else and is not a process, the branch is skipped and Clear drops the copy, while nothing resets the shown block, which normally is that same copy.

Take a page whose copy has ended with errors, and read it again with a null block. Today block == m_processTemp.GetPtr() is false, so toRun stays null, Clear drops the copy, m_runErrorsShown becomes false, the cast gives null and the read returns ErrorFail. The guide dialog calls ShowEndedRunErrors on its current step, and that function needs the copy, so from then on it returns FALSE and the user can no longer learn why the run failed. With the new order the cast is done first, the read still returns ErrorFail, and the copy, the shown block and the flag are what they were.

Now take the same page, read with the old copy itself, while GetInfoBlock finds nothing for the guide's block. Today the result is ErrorFail with a shown block of null and a copy that is still held, so the page and its copy no longer agree. Under the new lines the result is again ErrorFail, but the shown block is the old copy once more. A later read that is handed the copy can then take the same branch and search again.

The central step is to move the cast above Clear, so that everything before that point only asks questions. The one exception is SetShownBlock(nullptr), which I cannot drop: GetInfoBlock in CVOKWindow answers the shown block before it tries the window lookup, so with the copy still shown it would just return the copy. The shown block has to be taken away for the search and given back when the read fails.

I do that with a small scope object, ShownBlockRestorer, instead of a SetShownBlock call before the return. It remembers the shown block at the start and puts it back in its destructor, unless Dismiss was called. That covers the failing return, and it also covers an exception thrown out of the search. It uses only GetShownBlock and SetShownBlock, which are public on CVOKWindow, so it can live in the anonymous namespace and the class declaration stays as it is.

Another way would be to build the new copy in a local holder and replace m_processTemp only once loading has succeeded, so that even a failed load keeps the old run. I decide against it. It needs a way to hand ownership from one holder to another, and I would first have to check whether the pointer class offers one. It would also mean that two copies of the same process exist for a moment, which the page avoids today by clearing first.

One more input needs a decision. The search, or the caller, can answer a process that is the old copy or lies below it, for example when the window lookup goes through "ProcessTemp". Such a process cannot be the source of the new copy, because Clear drops it before CreateAndLoad would read it. BelongsToCopy walks up GetParent from the process and answers true when it meets the old copy, and the read then fails like any other read without a usable process. With no old copy it answers false, so a first read is not affected by it.

After a process has been accepted, the page lets go of the old copy whenever it is the shown block, and not only when the copy was handed in. This matters if CreateAndLoad then fails: the page must not go on showing a copy that it no longer holds. If the shown block is some other block, as is probably the case on a first read, it stays until SetShownBlock attaches the new copy.

The existing condition after CreateAndLoad allows for a failed load that still leaves an object in m_processTemp. Whether the holder ever does this still has to be checked, but the present code would keep such an object, and "ProcessTemp" would answer it. Calling Clear before ErrorFail is right in both cases, since the function already calls Clear on a holder that is empty at the first read. WriteListedConfigs then finds no copy and fails with ErrorFail, as it does for a page that was never read.

The reset of m_runErrorsShown stays where it is, but it is now reached only when the copy is really being replaced. This is needed because the old copy can survive a failed read: if the flag were reset for it, the same errors would open a second message box. I do not make the read refuse while the old copy is still running. A guide that is closed during a run and opened again probably depends on getting a fresh copy, and refusing would be a different rule from the one wanted here.

A test should run a process that ends with errors, read the page with a null block and with a block that is no process, and expect FALSE with GetProcessTemp and GetShownBlock unchanged. ShowEndedRunErrors should then still return TRUE once if the errors had not been shown, and FALSE if they had. A further case should hand in the old copy while the guide has no process, and expect the copy to be shown afterwards. The successful second read should still give a new copy that is also the shown block.

@@ -10,9 +10,10 @@
 #include "platform/ui/pickers.h"
 
 // Runs a working copy of a configured process on a guide page, so the configured one is not the
-// object that runs. Each reading of the page replaces the copy and makes it the shown block; the
-// buttons and the animation reach it by the name "ProcessTemp". Leaving the page is refused while
-// the copy runs, and the errors of an ended run are shown from the copy.
+// object that runs. Each reading of the page that finds a process to run replaces the copy and makes
+// the new one the shown block; a reading that finds none fails and leaves the page as it was. The
+// buttons and the animation reach the copy by the name "ProcessTemp". Leaving the page is refused
+// while the copy runs, and the errors of an ended run are shown from the copy.
 IMPLEMENT_RUNTIMECLASS(CZWGVOKProcessRun, CVOKWindowStep, 0xFFFF, CZWGVOKProcessRun::CreateDefault)
 IMPLEMENT_DYNCREATE(CZWGVOKProcessRunNoProgress, CZWGVOKProcessRun)
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr char16_t kProcessTempName[] = u"ProcessTemp";
+
+// Whether the block is the working copy or lies below it; false without a copy.
+bool BelongsToCopy(const CVOKInfoBlock* block, const CVOKInfoBlock* copy) {
+  if (copy == nullptr) return false;
+  for (const CVOKInfoBlock* at = block; at != nullptr; at = at->GetParent()) {
+    if (at == copy) return true;
+  }
+  return false;
+}
+
+// Gives a page back the block it showed when the scope is left, unless dismissed before.
+class ShownBlockRestorer {
+ public:
+  explicit ShownBlockRestorer(CVOKWindow& page) : m_page(page), m_shown(page.GetShownBlock()) {}
+  ~ShownBlockRestorer() {
+    if (!m_dismissed) m_page.SetShownBlock(m_shown);
+  }
+  ShownBlockRestorer(const ShownBlockRestorer&) = delete;
+  ShownBlockRestorer& operator=(const ShownBlockRestorer&) = delete;
+
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  CVOKWindow& m_page;
+  CVOKInfoBlock* m_shown;
+  bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -65,23 +93,34 @@
 BOOL CZWGVOKProcessRun::ReadListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   auto* guide = DYNAMIC_DOWNCAST(CVOKWindowGuide, FindAncestorOfClass(RUNTIME_CLASS(CVOKWindowGuide)));
   if (guide == nullptr) return ErrorFail();
+  CVOKInfoBlock* const oldCopy = m_processTemp.GetPtr();
+  // A return before Dismiss gives the page back the block it showed.
+  ShownBlockRestorer restorer(*this);
   CVOKInfoBlock* toRun = block;
   // When the page is shown again, the block handed in can be the old copy, which SetShownBlock
-  // made the shown block. The process to copy is then taken from the guide, and the page lets go
-  // of the old copy, both before Clear drops it.
-  if (m_processTemp.GetPtr() != nullptr && block == m_processTemp.GetPtr()) {
+  // made the shown block. The process to copy is then taken from the guide; the page shows nothing
+  // meanwhile, because GetInfoBlock answers a shown block before it searches.
+  if (oldCopy != nullptr && block == oldCopy) {
     SetShownBlock(nullptr);
     toRun = GetInfoBlock(guide->GetShownBlock());
-    if (toRun == nullptr) return ErrorFail();
   }
+  // Checked while the old copy is still there: without a process to run, the page keeps it and its
+  // errors. Nothing of the old copy can be the source of the new one, because Clear drops it first.
+  auto* process = DYNAMIC_DOWNCAST(CVOKProcess, toRun);
+  if (process == nullptr || BelongsToCopy(process, oldCopy)) return ErrorFail();
+  restorer.Dismiss();
+  // Whichever block was handed in, the page lets go of the old copy before Clear drops it.
+  if (oldCopy != nullptr && GetShownBlock() == oldCopy) SetShownBlock(nullptr);
   m_processTemp.Clear();
   // A new copy means a new run, whose errors may be shown again.
   m_runErrorsShown = false;
   // Replaces the "ProcessTemp" lookup that DeclareItems gave the list.
   SetItemLookup(kListControl, m_processLookup);
-  auto* process = DYNAMIC_DOWNCAST(CVOKProcess, toRun);
-  if (process == nullptr) return ErrorFail();
-  if (!m_processTemp.CreateAndLoad(process, TRUE) || m_processTemp.GetPtr() == nullptr) return ErrorFail();
+  if (!m_processTemp.CreateAndLoad(process, TRUE) || m_processTemp.GetPtr() == nullptr) {
+    // A copy that was made but not loaded must not be found as "ProcessTemp" and run.
+    m_processTemp.Clear();
+    return ErrorFail();
+  }
   // Gives the copy the same parent as the process it was made from.
   m_processTemp.GetPtr()->SetParentLink(process->GetParent());
   SetShownBlock(m_processTemp.GetPtr());
@@ -90,6 +129,7 @@
 
 BOOL CZWGVOKProcessRun::WriteListedConfigs(CVOKInfoBlock* /*block*/, CVOKObject* parent) {
   auto* copy = DYNAMIC_DOWNCAST(CVOKProcess, m_processTemp.GetPtr());
+  // No copy: the page was not read yet, or its last reading could not make one.
   if (copy == nullptr) return ErrorFail();
   // The page cannot be left while its copy runs; that is no error.
   if (copy->IsRunning()) return FALSE;
@@ -103,7 +143,8 @@
   // can still show its errors.
   if (copy == nullptr || m_runErrorsShown || copy->GetThreadInfo() == nullptr || !copy->IsEnded()) return FALSE;
   if (copy->GetErrorCount() == 0 || copy->HasErrorCode(16000214)) return FALSE;
-  // Set before the box opens, so a call arriving while it is open does not open a second one.
+  // Set before the box opens, so a call arriving while it is open does not open a second one. It
+  // stays set when a later reading finds no process and keeps this copy.
   m_runErrorsShown = true;
   // The errors as the message the user reads, beside the page.
   CVOKString text;
